Two engines that start at the same moment over a leftover frame socket file can both judge it abandoned. The slower one then deletes the socket that the faster one has just bound, and the faster one goes on believing that it is open. An engine that is closing can likewise remove the socket of one that is just starting. Engines should take turns when they claim or give up the socket file, so that one ends up serving it. If a turn does not come within about a tenth of a second, opening and closing should go ahead as they do today.

The trouble is that claiming the socket file takes several system calls with nothing tying them together. When the first bind fails with EADDRINUSE, open() checks with lstat that the path is a socket, asks isServed whether anybody still receives on it, and calls unlink if nobody does. Each call is correct for the instant in which it runs. A second engine can go through the same sequence in between, however, and the answer in served is then out of date by the time unlink acts on it.

Take a leftover /run/user/1000/ryno_frame and engines A and B starting together. Under the present lines both can get served == false. A unlinks the dead file and presumably binds a fresh one right after. B then runs its own unlink, which removes A's live socket, and binds in its place. A still has a valid m_fd, but no sender can find it by path any more. When A ends, close() unlinks m_path, which by then is B's file, so B becomes unreachable as well.

close() has a smaller version of the same race by itself. It calls ::close(m_fd) first and unlink afterwards, so for a moment the file exists without a receiver. An engine starting in that moment sees an abandoned socket and replaces it, and then the pending unlink deletes the replacement. Swapping the two calls would fix this case, but it would do nothing for two engines starting together, so I prefer one mechanism that covers both.

I use an advisory flock, taken by a small scope guard called FolderLock. A separate lock file would be the usual choice, but it would leave one more file in the runtime folder, and removing it safely raises the same question again. Locking the folder that contains the socket leaves nothing behind, and closing the descriptor releases the lock, even when a process dies while it holds it. With the lock, A completes its claim first. B then finds the path in use, gets served == true, and leaves the file alone.

The position of the guard in open() matters. It has to come before the first bind, not just inside the failure branch. Otherwise B's bind could fail because a closing engine's file is still there, and B would wait for the lock only to find at the lstat that the file has gone. With the guard ahead of the bind, B waits until the closing engine has finished its unlink, and its first bind simply succeeds. The guard must also not nest: two descriptors for one folder in the same process block each other under flock. close() therefore takes its own guard, and open() must not call close() while it holds one. I still have to check that its error paths use the plain ::close.

The lock must not become a new reason for an engine to hang or to lose its frame link. The device opens this socket and polls it as part of its own work, so an unlimited wait on a folder that some other program has locked would be unacceptable. I use LOCK_NB with up to 100 retries, one millisecond apart, and then carry on without the lock. The same happens at once when the folder cannot be opened for reading or when its file system refuses flock. In those cases the race remains as it is today, but whatever binds today still binds.

The folder comes from the path up to and including its last slash, so /ryno_frame gives the root folder, and a bare ryno_frame gives the current one. O_CLOEXEC keeps the descriptor out of programs that the engine starts. The guard logs nothing when it fails, because a missing folder makes the bind fail anyway, and that failure has its own handling.

A test should start two processes over a stale socket file and check that exactly one open() succeeds and that a datagram sent to the path reaches that one. A second test can hold a flock on the folder itself and check that open() still returns true after the short wait. A third can open two objects one after the other in a single process, to show that the lock is released when open() returns.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,43 @@
 	::close(probe);
 	return served;
 }
+
+// The longest wait for another engine's turn: about a tenth of a second.
+const u32 MaxLockRetries = 100;
+const u32 LockRetryMicroseconds = 1000;
+
+// Locks the folder of a socket file while this process claims or removes that file, so that
+// engines starting or ending at the same moment take turns. When the lock cannot be had in
+// time the work goes on without it: the frame link must not hold up an engine.
+class FolderLock
+{
+public:
+	explicit FolderLock(const std::string& path)
+	{
+		const size_t slash = path.rfind('/');
+		const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+		m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (m_fd < 0)
+			return;
+		for (u32 retries = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++retries)
+		{
+			if (errno != EWOULDBLOCK || retries == MaxLockRetries)
+				return;
+			usleep(LockRetryMicroseconds);
+		}
+	}
+	// Closing the folder releases the lock.
+	~FolderLock()
+	{
+		if (m_fd >= 0)
+			::close(m_fd);
+	}
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+	int m_fd = -1;
+};
 } // namespace
 
 bool rdParseFrameNumber(const char* text, size_t size, s32& frame)
@@ -107,11 +146,15 @@
 		ryLog(RY_LOG_ERROR, "RdFrameMessageSocket::open: %s", std::strerror(errno));
 		return false;
 	}
+	// Taken before the first bind, so that an engine just closing has removed its file by then.
+	const FolderLock lock(path);
 	if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
 	{
 		int error = errno;
 		struct stat info;
 		const bool socketFile = error == EADDRINUSE && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+		// While the folder lock is held, no other engine claims the path between this probe
+		// and the unlink.
 		const bool served = socketFile && isServed(address);
 		bool bound = false;
 		if (socketFile && !served && unlink(path.c_str()) == 0)
@@ -151,6 +194,9 @@
 {
 	if (m_fd < 0)
 		return;
+	// Between the close and the unlink the file looks abandoned: a starting engine that replaced
+	// it then would lose its new socket to the unlink.
+	const FolderLock lock(m_path);
 	::close(m_fd);
 	m_fd = -1;
 	unlink(m_path.c_str());
